The answer router tests can pass although answers get lost. In the run over the inverter kinds, an entry is compared only once it has a good value, so a router that credits nothing passes for the kinds that never learn a place. Genuine answers dropped along with the stray packets go unnoticed too. `InitMeasurands` keeps old data words, so correct words left by `ExpectedValues` can hide a missing one. The tests should start from an empty table and fail when an answer they expect to be credited is lost, including the third packet of one second. The router stays as it is.

The main test feeds the router a series of answers for each kind of inverter, and after each tick it looks at the entries. The comparison sits behind `if (!m.GoodValue.empty())`. That guard is right during the first round, when many entries have not been asked for yet. But no check asks whether the values arrive at all, so the test proves that no wrong value is credited and leaves open whether any right one is.

Take the kind "no code" and a router that throws every packet away. Every `GoodValue` stays empty, so the guard skips every comparison. `CodeOffset()` is `std::nullopt`, which is what the kind expects, and because `learnt` is empty the `Dropped()` check is not reached. The test passes. With the new checks the same router fails on entry 0: its `RawWord` is empty instead of its own word, and its `Value` is "N/A" instead of the expected text.

The kinds with a learnt place have a softer version of the same gap. They require `router.Dropped()` to be greater than 20, because stray packets are inserted and must be dropped. If S strays go in and the router also drops one genuine late answer, the counter says S + 1, which still satisfies the check. I want the number of strays counted where they are inserted and compared for equality, so that S + 1 fails. I keep the existing lower bound, since it also ensures that the run contains a useful number of strays.

For completeness at the end, the best thing to compare is `Value`, not just `GoodValue`. `BuildRequest` marks the entry "N/A", so `Value` tells whether the newest request was answered, while `GoodValue` may survive from an earlier round. A router that works for one round and then goes silent would still have correct good values. I therefore compare `RawWord`, `Value` and `GoodValue` of every entry after the last tick. This should hold for the late kinds too, because a held answer comes in the next request's second, and the last tick is not a late one.

The end state covers only the last round, so a loss in the middle could be repaired by a later answer. The router already counts requests that close without a good answer in `Counts().missed`, and that is the natural thing to assert: zero for every kind whose answers are all supposed to be credited. One kind is different. When the inverter stops sending the code, the router still trusts the old place for up to `kForgetAnswers` answers and drops packets that name no open request. Those losses are by design.

I considered giving each kind an exact number of missed requests. For the kind that stops echoing, that number would depend on whether the answer that makes the router forget the place is itself credited, and on whether a high word meets a low word that is still waiting. That would fix details of the router that this test has no reason to fix. A yes-or-no field in `Kind` says what matters, and the final comparison still demands that the stopping kind recovers.

The second weakness is the starting state. `InitMeasurands` resets the values and forgets the good answers, but it keeps `RawWord`. `ExpectedValues` decodes the correct word into every entry, and the tests for two answers in one second and for learning then call `InitMeasurands` alone. So `Measurands[5].RawWord` already holds the right word before the router has delivered anything. A check on that word would pass without any delivery, and since 32-bit values are built from two entries, a leftover low word could in principle support a value it should not.

The main test and `ExpectedValues` already clear the words by hand after `InitMeasurands`. I put those two steps into one helper and use it in every test here, which also makes the tests independent of the order in which they run. Changing `InitMeasurands` itself would be wrong, because keeping `RawWord` is its documented behaviour and the program probably relies on it.

`ExpectedValues` needs one correction of its own. It ignores the result of `DecodeAnswer`, so an entry that fails to decode would enter the table of expected values as "N/A". Once the final check compares `Value`, a lost answer for that entry would match that text exactly. Expecting each decode to return true closes this. The function returns a value, so it has to be `EXPECT_TRUE`; the fatal `ASSERT` form does not compile there.

With an empty start, the test for two answers in one second can say more. After the first packet, entry 6 holds the word of entry 5, and entry 5 must have no word yet. After the second packet each has its own word. The comment there states that a third packet belongs to the newest request again, but the present lines only check that entry 5 is unchanged, so a router that drops the third packet passes. Checking that entry 6 now holds the word built for 7 makes the comment a tested fact.

In the learning test, the late answer for entry 5 arrives alone and entry 6 stays "N/A". I also want entry 6 to have no data word at that point, which only means something after the words are cleared. Then its own answer arrives in the same second. The previous request is answered by then, so by the router's contract this packet is the newest request's, and both entries must end with their expected values. Without that step, a router that treats the second as finished after one late answer would go unnoticed.

Inside the loop I add a comparison of `RawWord` next to the one of `GoodValue`, under the same guard. An entry with a good value has decoded at least one answer, so its word must be its own, and the failure then names the tick at which a foreign word came in. Every new expectation follows from the contracts of the router and the codec, so the suite should pass with the program unchanged.

@@ -39,33 +39,53 @@
   Answer answer;
   bool late;                          // answers held back (from tick 40 on), chains included
   std::optional<std::size_t> learnt;  // the place known at the end
+  bool lossless;                      // every request gets its answer, so none is missed
 };
 
-// Every entry that has a value holds the one its own word gives.
-std::array<std::string, kMeasurandCount> ExpectedValues() {
+// An empty table. InitMeasurands alone keeps the data words, and those ExpectedValues
+// leaves behind are the right ones: they would hide a word that was never credited.
+void ClearMeasurands() {
   InitMeasurands();
   for (auto& m : Measurands) m.RawWord.clear();
+}
+
+// The value each entry's own word gives. An entry that does not decode fails here, so
+// that its "N/A" does not pass for an expected value.
+std::array<std::string, kMeasurandCount> ExpectedValues() {
+  ClearMeasurands();
   std::array<std::string, kMeasurandCount> values;
   for (int i = 0; i < kMeasurandCount; ++i) {
-    DecodeAnswer("00" + CodeOf(i) + WordOf(i) + "\x03X", i);
+    EXPECT_TRUE(DecodeAnswer("00" + CodeOf(i) + WordOf(i) + "\x03X", i)) << "entry " << i;
     values[static_cast<std::size_t>(i)] = Measurands[static_cast<std::size_t>(i)].Value;
   }
   return values;
+}
+
+// Every entry holds its own word and that word's value, as the answer to its newest
+// request: Value is "N/A" again while that one waits.
+void ExpectAllAnswered(const std::array<std::string, kMeasurandCount>& expected) {
+  for (int i = 0; i < kMeasurandCount; ++i) {
+    const TMeasurand& m = Measurands[static_cast<std::size_t>(i)];
+    const std::string& value = expected[static_cast<std::size_t>(i)];
+    EXPECT_EQ(m.RawWord, WordOf(i)) << "entry " << i;
+    EXPECT_EQ(m.Value, value) << "entry " << i;
+    EXPECT_EQ(m.GoodValue, value) << "entry " << i;
+  }
 }
 
 TEST(AnswerRouter, CreditsEachAnswerToTheRequestItAnswers) {
   const std::array<std::string, kMeasurandCount> expected = ExpectedValues();
   const std::vector<Kind> kinds{
-      {"code at the simulator's place", kCodeAtTwo, true, 2},
-      {"code at another place", kCodeAtZero, true, 0},
-      {"a constant where the code could be", kConstant, false, std::nullopt},
-      {"no code", kNoCode, false, std::nullopt},
-      {"code until it stops", kStopsEchoing, false, std::nullopt},
+      {"code at the simulator's place", kCodeAtTwo, true, 2, true},
+      {"code at another place", kCodeAtZero, true, 0, true},
+      {"a constant where the code could be", kConstant, false, std::nullopt, true},
+      {"no code", kNoCode, false, std::nullopt, true},
+      {"code until it stops", kStopsEchoing, false, std::nullopt, false},
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
-    InitMeasurands();
-    for (auto& m : Measurands) m.RawWord.clear();
+    ClearMeasurands();
+    std::uint64_t strays = 0;
     TAnswerRouter router;
     std::int32_t index = -1;
     std::optional<std::string> held;
@@ -82,25 +102,34 @@
         line.push_back(kind.answer(index, tick));
       }
       // A stray packet with a word in it, once the place is known.
-      if (kind.learnt && tick >= 40 && tick % 13 == 0) line.insert(line.begin(), "ZZZZZZ0BADZZ");
+      if (kind.learnt && tick >= 40 && tick % 13 == 0) {
+        line.insert(line.begin(), "ZZZZZZ0BADZZ");
+        ++strays;
+      }
       for (const std::string& packet : line) router.Deliver(packet);
       for (int i = 0; i < kMeasurandCount; ++i) {
         const TMeasurand& m = Measurands[static_cast<std::size_t>(i)];
         if (!m.GoodValue.empty()) {
           ASSERT_EQ(m.GoodValue, expected[static_cast<std::size_t>(i)]) << "tick " << tick << ", entry " << i;
+          ASSERT_EQ(m.RawWord, WordOf(i)) << "tick " << tick << ", entry " << i;
         }
       }
     }
     EXPECT_EQ(router.CodeOffset(), kind.learnt);
     if (kind.learnt) {
       EXPECT_GT(router.Dropped(), 20u);
+      EXPECT_EQ(router.Dropped(), strays) << "only the stray packets may be dropped";
     }
+    if (kind.lossless) {
+      EXPECT_EQ(router.Counts().missed, 0u);
+    }
+    ExpectAllAnswered(expected);
   }
 }
 
 TEST(AnswerRouter, WithoutACodeTwoAnswersInOneSecondCreditTheFirstToTheRequestBefore) {
   const std::array<std::string, kMeasurandCount> expected = ExpectedValues();
-  InitMeasurands();
+  ClearMeasurands();
   TAnswerRouter router;
   std::int32_t index = 4;
   BuildRequest(index);
@@ -109,12 +138,16 @@
   router.Requested(index);  // entry 6: the held answer and its own arrive
   router.Deliver(kNoCode(5, 0));
   EXPECT_EQ(Measurands[6].RawWord, WordOf(5)) << "one packet so far: the newest request's";
+  EXPECT_TRUE(Measurands[5].RawWord.empty()) << "entry 5 is still unanswered";
   router.Deliver(kNoCode(6, 0));
+  EXPECT_EQ(Measurands[5].RawWord, WordOf(5));
+  EXPECT_EQ(Measurands[6].RawWord, WordOf(6));
   EXPECT_EQ(Measurands[5].Value, expected[5]);
   EXPECT_EQ(Measurands[6].Value, expected[6]);
   // A third packet in the same second is the newest request's again.
   router.Deliver(kNoCode(7, 0));
   EXPECT_EQ(Measurands[5].Value, expected[5]);
+  EXPECT_EQ(Measurands[6].RawWord, WordOf(7));
   // After the port opened again, no request before the newest is open.
   const std::string sixBefore = Measurands[6].Value;
   router.Reset();
@@ -128,7 +161,7 @@
 
 TEST(AnswerRouter, WhileLearningALateAnswerAloneGoesToTheRequestItNames) {
   const std::array<std::string, kMeasurandCount> expected = ExpectedValues();
-  InitMeasurands();
+  ClearMeasurands();
   TAnswerRouter router;
   std::int32_t index = -1;
   for (int i = 0; i < 5; ++i) {
@@ -144,10 +177,14 @@
   router.Deliver(kCodeAtTwo(5, 0));
   EXPECT_EQ(Measurands[5].Value, expected[5]);
   EXPECT_EQ(Measurands[6].Value, "N/A");
+  EXPECT_TRUE(Measurands[6].RawWord.empty()) << "entry 6 is still unanswered";
+  router.Deliver(kCodeAtTwo(6, 0));  // its own answer, in the same second
+  EXPECT_EQ(Measurands[5].Value, expected[5]);
+  EXPECT_EQ(Measurands[6].Value, expected[6]);
 }
 
 TEST(AnswerRouter, CountsAnswersRequestsLeftWithoutOneAndDamagedWords) {
-  InitMeasurands();
+  ClearMeasurands();
   TAnswerRouter router;
   std::int32_t index = 0;
   const auto request = [&] {
